The fake command runner does avoidable work on every call. It lets the joined command text grow piece by piece, copies that text into the record, and duplicates the whole matched reply, output included, before handing the output over. Scripting a reply also copies its texts twice. Benchmarks and polling tests that go through the fake therefore pay for its string handling as well as for the code they exercise. Make scripting and answering a call cheaper, while matching order, recorded calls, outputs, error codes and the freedom of actions to alter the script stay as they are.

The fake's run is the path that matters here. Code under test goes through it for each command it issues, and growth_bench.cc scripts a showvminfo reply on this runner, so the fake's own cost is probably part of what that benchmark measures. That cost should be as small as the contract allows, because time spent in the fake says nothing about the program.

Today run builds joined by appending each argument to an empty string, so any command longer than the string's initial capacity reallocates as it grows. It then calls commands.push_back(joined), which copies the finished text into the record, while the local string lives on only to be searched. Each call therefore holds two equal copies of the command, and one of them is thrown away.

The second cost is at the other end of run. Once an entry is chosen, REPLY taken = *chosen copies the pattern, the output and the std::function, and output = taken.output then copies the output again for the caller. The comment gives the reason: the action may add replies. That reason holds only for an entry that has an action. A plain reply runs no foreign code between being chosen and being read, so its copy protects against nothing.

The scripting side has a smaller version of the same problem. reply fills a local REPLY and pushes it, so the pattern and the output are each copied once into the local and once more into the deque. This matters less than run, but a script with many long one-shot outputs pays for it on each entry, and building the entry inside the deque is just as short.

For the command text, I add up the argument sizes plus one blank each, reserve that much, and append as before. This goes into a small helper in an unnamed namespace, which keeps run readable. The finished string is then moved into commands, and matching reads commands.back() through a reference. I keep the joining rule exactly as it stands, including the test that adds a blank only when the text so far is non-empty. Leading empty arguments therefore still contribute no blank, and the reserved size is merely an upper bound.

Take the command VBoxManage -q showvminfo vm1 --machinereadable. Its five arguments hold 42 characters and the joined text is 46. At present the string outgrows its buffer on the way there, and commands then receives a second 46-character copy. With the new lines, 47 characters are reserved once, the text is written into that space, and the same buffer ends up in commands. The recorded string is identical, so anything that compares the record sees no difference.

Order matters in the recording step. A test may replay a recorded call by passing an element of calls back to run, and calls.push_back can then move that element. The present code joins before it pushes, so it never reads arguments after the vector has grown. I keep that sequence: join first, push the arguments, then move the text into commands. Putting the join inside the last push would be shorter, but it would read a stale reference in that case.

Holding a reference into commands has a limit of its own. An action may call run again, and the nested call appends to commands, which can move the strings. The reference is used only by the two matching loops, and both finish before any action starts, so it is never read after that point. A comment states this, because a later change that looked at the command after the action would introduce a hard-to-find bug.

For the reply, I copy only when chosen->action is set. In that case the entry is copied into a local, chosen is pointed at the local, and the action runs from the copy. If the action overwrites its own entry, or even clears the deque, the rest of run still works on values that cannot change underneath it. I considered dropping the copy altogether, since a deque keeps references valid when entries are appended. That would protect against additions only, and would change the result for an action that edits its own entry's output. Without an action, the entry is read in place, and the local REPLY stays empty, which costs very little.

Two entries show the effect. For reply("showvminfo", text) with a text of 4000 characters, a matching call today copies those 4000 characters into taken and again into output. Afterwards it copies them only into output, reusing the caller's buffer if it is large enough. For reply("startvm", "ok") with an action that scripts a one-shot, the entry is still copied before the action runs, the caller still gets "ok", and the new one-shot waits for the next matching call.

I leave the two search loops as they are, apart from the string they search. One-shots oldest first and standing rules newest first is the documented order, and the cheap flag tests already come before the text search. Dropping used one-shots from the deque would shorten the walk, but tests hold references to stored entries, and replies is a public member, so erasing elements could break them. The flag for a timed-out command is still set after the action, since a nested run resets it.

No behaviour should change, so the existing tests should hold without alteration. The points worth pinning down are the risky ones: an action that replaces its own entry's output while the current call still returns the old text, an action that calls run while the outer call keeps its own reply, and a recorded call passed back to run that is recorded again with the same joined text. An empty argument at the front would also confirm that the joining rule is intact.

@@ -2,7 +2,27 @@
 // free of calls into the vbox library so that linking testlib never needs it.
 #include "testlib/fake_command_runner.h"
 
+#include <utility>
+
 #include "support/error_codes.h"
+
+namespace {
+
+// Joins the arguments with single blanks. The sizes are added up first, so that the text is
+// written into one buffer instead of growing with every argument.
+std::string join_arguments(const std::vector<std::string>& arguments) {
+  std::string::size_type size = 0;
+  for (const std::string& a : arguments) size += a.size() + 1;
+  std::string joined;
+  joined.reserve(size);
+  for (const std::string& a : arguments) {
+    if (!joined.empty()) joined += ' ';
+    joined += a;
+  }
+  return joined;
+}
+
+}  // namespace
 
 // Answers commands from a script of replies and records what was asked. The scripting methods
 // append to one deque and return the stored entry, so a test can go on to set fields such as
@@ -10,11 +30,12 @@
 // run_bounded wraps run and turns the timed_out_last flag it leaves into ERR_TIMEOUT.
 FAKE_COMMAND_RUNNER::REPLY& FAKE_COMMAND_RUNNER::reply(const std::string& pattern,
                                                        const std::string& output) {
-  REPLY r;
+  // Filled in where it is stored, so that each text is copied only once.
+  replies.emplace_back();
+  REPLY& r = replies.back();
   r.pattern = pattern;
   r.output = output;
-  replies.push_back(r);
-  return replies.back();
+  return r;
 }
 
 FAKE_COMMAND_RUNNER::REPLY& FAKE_COMMAND_RUNNER::reply_once(const std::string& pattern,
@@ -57,27 +78,28 @@
   timed_out_last = false;
   output.clear();
   if (start_errno) *start_errno = 0;
-  std::string joined;
-  for (const std::string& a : arguments) {
-    if (!joined.empty()) joined += ' ';
-    joined += a;
-  }
+  // Joined before anything is recorded: the arguments may be an element of calls, which the
+  // push can move.
+  std::string joined = join_arguments(arguments);
   // Recorded before matching, so calls that match nothing or fail to start are counted too.
   calls.push_back(arguments);
-  commands.push_back(joined);
+  commands.push_back(std::move(joined));
+  // The record itself is matched. Calls nested in an action may move it, so this reference must
+  // not be used once the action has run.
+  const std::string& command = commands.back();
 
   REPLY* chosen = nullptr;
   for (REPLY& r : replies) {
     // With two one-shots for the same text, the first call takes the older, the second the newer,
     // and a third falls through to the standing rules.
-    if (r.once && !r.used && joined.find(r.pattern) != std::string::npos) {
+    if (r.once && !r.used && command.find(r.pattern) != std::string::npos) {
       chosen = &r;
       break;
     }
   }
   if (!chosen) {
     for (auto it = replies.rbegin(); it != replies.rend(); ++it) {
-      if (!it->once && joined.find(it->pattern) != std::string::npos) {
+      if (!it->once && command.find(it->pattern) != std::string::npos) {
         chosen = &*it;
         break;
       }
@@ -87,16 +109,21 @@
   // Marked before the action runs, so an action that itself calls run cannot draw the same
   // one-shot again.
   chosen->used = true;
-  // The action may add replies; work on a copy.
-  REPLY taken = *chosen;
-  if (taken.action) taken.action();
-  if (taken.start_errno != 0) {
-    if (start_errno) *start_errno = taken.start_errno;
+  // An action may change the replies, its own entry included, so an entry with an action is
+  // played from a copy. Any other entry is read where it is stored.
+  REPLY taken;
+  if (chosen->action) {
+    taken = *chosen;
+    chosen = &taken;
+    taken.action();
+  }
+  if (chosen->start_errno != 0) {
+    if (start_errno) *start_errno = chosen->start_errno;
     return ERR_FOPEN;
   }
-  output = taken.output;
+  output = chosen->output;
   // Set after the action, because a nested run would overwrite the flag.
-  timed_out_last = taken.times_out;
+  timed_out_last = chosen->times_out;
   return 0;
 }
 
